The in-place flush tests spell out the same steps more than once. The call that opens a stream as a memory image, with its six arguments, stands in the fixture and again in the test for a file changed behind the image. Two tests each build their own optional scope to choose between an in-place flush and a whole replacement. Each of these steps should be stated in one place, so that the tests cannot drift apart. A refused flush in the test over the kinds of change should also say which way of writing failed. Every existing check must stay.

The fixture method `Loaded` writes the file and then calls `stream.Open` with the alias "Persoon", `StwOpenMode::Read`, two false flags and the label "test". The test that dates its file with `utimensat` cannot use `Loaded`, because the dating has to happen between writing the file and opening it. It therefore repeats the whole `Open` call. The two false flags are `direct` and `changed`, and the first of them is what makes the stream a memory image. If one copy were altered and the other not, the two tests would exercise different modes without any sign of it.

The second repetition is the choice between the two ways of writing. Two tests loop over `inPlace`, declare a `std::optional<FlushInPlaceScope>`, call `emplace` when `inPlace` is true and then flush. The mechanism is easy to get wrong, because `Flush` takes no argument that mentions the scope: the scope only has to be alive on the calling thread. One test explains this in a comment and wraps the scope in a block. The other has neither, so its scope lives on through the comparison of the bytes and through `f.Close()`.

I split the opening out of `Loaded` into a small static method, `Load`, which takes the stream and the path and returns what `Open` answers. Returning the result matters because the callers treat a failure differently. `Loaded` must return a path and so can only use `EXPECT_TRUE`, while the dated test uses `ASSERT_TRUE` and stops. With a bool, each keeps its own severity. Giving `Loaded` an extra callback to run before the opening would also work, but it would burden every other call for the sake of one test.

For the flush I add `RunFlush`, which takes `inPlace` and a `std::function<bool()>`, holds the optional scope and returns what the function answers. The callable is needed because one test flushes a `MemberStream` with a path and a flag, while the other calls `f.Flush()` on a `DataFile`. Two overloads would bring the repeated scope back. `std::function` suits the file, which already includes `<functional>`. The callable runs directly inside `RunFlush`, so it runs on the thread that holds the scope, as `FlushInPlaceScope` requires.

The lifetime of the scope deserves care. In `RunFlush` the return value is computed before the local scope is destroyed, so the flush happens entirely under it. For the `MemberStream` test this matches the present block. For the `DataFile` test the scope now ends before `ReadFileBytes` and `f.Close()` instead of after them. That should make no difference, since `ASSERT_TRUE` has by then established that the flush succeeded, and there is probably nothing left for `Close` to write. It is also the more exact statement of what the test is about.

The failure text improves along the way. Take a change whose `c.what` is "cut to nothing" in the round where `inPlace` is false. Today a refused flush prints only "cut to nothing", because the label is built after the flush, so the reader cannot tell which round failed. If the label is built first and passed to the flush assertion as well, the message becomes "cut to nothing (whole)", and in the other round "cut to nothing (in place)". The checks after the flush already carry that text and keep it.

I also make the label a `std::string`. At present it is a `QString` that every check converts with `toStdString()`, although it starts as a `const char*` and ends in a GoogleTest message. For plain ASCII descriptions the resulting text is the same. The type is now named directly, so I include `<string>` rather than rely on another header to bring it in.

No new test is needed, because the existing inode check guards the helper in both directions. With `inPlace` true, `InodeOf(path) == inode` must be true, so a `RunFlush` that forgot the scope would fail there. With `inPlace` false it must be false, so a helper that always created the scope would fail in the other round. The byte comparison in the `DataFile` test could not reveal either mistake by itself, since both ways must leave the same bytes. That is one more reason for both tests to share the same helper.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,9 +137,25 @@
         const QString path = PutFile(QStringLiteral("t_sp.qdt"), bytes);
         // EXPECT and not ASSERT, since a fatal check returns without a value and this method has
         // to return the path.
-        EXPECT_TRUE(stream.Open(path, QStringLiteral("Persoon"), StwOpenMode::Read, false, false,
-                                QStringLiteral("test")));
+        EXPECT_TRUE(Load(stream, path));
         return path;
+    }
+
+    // The file as it stands on the disk, loaded as a memory image.
+    static bool Load(MemberStream& stream, const QString& path)
+    {
+        return stream.Open(path, QStringLiteral("Persoon"), StwOpenMode::Read, false, false,
+                           QStringLiteral("test"));
+    }
+
+    // Runs the flush in place or as a whole replacement, and answers what it answered.
+    static bool RunFlush(bool inPlace, const std::function<bool()>& flush)
+    {
+        // The scope works by being alive: the flush is not handed it. The optional leaves it out
+        // for a whole replacement, and it ends with this call, before any result is read.
+        std::optional<FlushInPlaceScope> scope;
+        if (inPlace) scope.emplace();
+        return flush();
     }
 };
 
@@ -152,19 +169,13 @@
             const QString path = Loaded(stream, c.before);
             const std::uint64_t inode = InodeOf(path);
             c.run(stream);
-            {
-                // The scope works by being alive: Flush is not handed it. The optional leaves it
-                // out in the second round, and the block ends it before the results are read.
-                std::optional<FlushInPlaceScope> scope;
-                if (inPlace) scope.emplace();
-                ASSERT_TRUE(stream.Flush(path, false)) << c.what;
-            }
-            const QString label = QString::fromLatin1(c.what) + (inPlace ? " (in place)" : " (whole)");
-            EXPECT_EQ(ReadFileBytes(path), c.after) << label.toStdString();
-            EXPECT_FALSE(stream.HasUnsavedImage()) << label.toStdString();
-            EXPECT_EQ(Attributes(path), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE) << label.toStdString();
+            const std::string label = std::string(c.what) + (inPlace ? " (in place)" : " (whole)");
+            ASSERT_TRUE(RunFlush(inPlace, [&] { return stream.Flush(path, false); })) << label;
+            EXPECT_EQ(ReadFileBytes(path), c.after) << label;
+            EXPECT_FALSE(stream.HasUnsavedImage()) << label;
+            EXPECT_EQ(Attributes(path), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE) << label;
             // Only the scope keeps the file itself; a whole write puts a new one in its place.
-            EXPECT_EQ(InodeOf(path) == inode, inPlace) << label.toStdString();
+            EXPECT_EQ(InodeOf(path) == inode, inPlace) << label;
             stream.Close(path);
         }
     }
@@ -234,8 +245,7 @@
         // Done before Open, so that the image is loaded from a file already bearing the old date
         // and the dating does not itself count as a later change.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0);
-        ASSERT_TRUE(stream.Open(path, QStringLiteral("Persoon"), StwOpenMode::Read, false, false,
-                                QStringLiteral("test")));
+        ASSERT_TRUE(Load(stream, path));
         PutAt(stream, 150'000, kNew);
         // Clears the attributes first, so that no read-only mark hinders a case that opens the
         // file for writing.
@@ -275,9 +285,7 @@
         // Slots count from 0, so the appended record becomes slot 3000, right after the last old
         // one.
         ASSERT_TRUE(f.Append(b, true));
-        std::optional<FlushInPlaceScope> scope;
-        if (inPlace) scope.emplace();
-        ASSERT_TRUE(f.Flush());
+        ASSERT_TRUE(RunFlush(inPlace, [&] { return f.Flush(); }));
         EXPECT_EQ(ReadFileBytes(path).toHex(), after.toHex()) << (inPlace ? "in place" : "whole");
         f.Close();
     }
